The General settings state handles its four stored switches (window actions, open windows, appearance switching and session commands) with separate copies of the same code. Each switch's key and reading rule are spread over a getter and a setter, the two window footers repeat one decision, and the check for a missing window list service stands in two places. A new switch means copying all of it, and a mixed-up name would still compile. Please rewrite this so that each of these facts is stated once, with stored values, notifications and footer texts staying exactly as they are.

The four setters for window actions, open windows, appearance switching and session commands have one shape. Each compares `enabled` with its own getter, returns when they agree, otherwise writes with `setBool` and calls `changed`. The only differences are the getter's name and the key, and both are typed out by hand in every copy.

That is a weakness because getter and setter have to agree on facts that nothing ties together. A setter that compares against one switch and writes the key of another compiles without a warning, since every getter returns bool and every key is a `std::string_view`. The result would be a switch that appears to do nothing, or one that changes its neighbour. Whoever adds a fifth switch starts by copying one of these pairs, which is exactly when such a slip happens.

The switches also differ in a way that the code hardly shows. Window actions and appearance switching use plain `boolValue`, which reads false for an absent key. Open windows and session commands ask `OpenWindowList::enabled` and `orvik::sessionCommandsEnabled`, and both of those are on unless the user turned them off. I want that difference to stand beside the key, as part of what the switch is, and not to be something one discovers by comparing getter bodies.

So I describe a switch with a small file-local struct, `StoredSwitch`, which holds the key and an optional reading rule. When the rule is null, `isOn` falls back to `boolValue` under the same key, so a plain switch names its key once for reading and writing alike. When a rule is given, `isOn` calls it. The two switches that are on by default pass the functions that already decide this for the palette, so the settings and the palette keep using the same rule.

Writing goes through `StoredSwitch::store`, which makes the comparison, writes only on a difference and returns whether it wrote. The setter then calls `changed` when the answer is true. I keep the notification in the setter because `changed` is a private member that a file-local type cannot call, and handing it over as a callback would add machinery for one line. The order also stays as it is: the value is stored first, so a listener reads the new state. I mark the return value `[[nodiscard]]`, because a setter that ignored it would silently stop telling listeners.

An obvious alternative is a private member function that takes a key and a bool. It would need a declaration in the class header, and it would still leave the reading rule apart from the key unless it took the getter as well. A base class or a map of switches looked up by name would be heavier than four constants deserve. Constants in an anonymous namespace leave the class interface alone, and the settings view keeps calling the same getters and setters.

Take window actions with the key unset. Today `windowActionsEnabled()` gives false, so `setWindowActionsEnabled(true)` finds a difference, stores "true" under "windowActionsEnabled" and notifies once; a second call with true returns early. With `kWindowActionsSwitch`, `isOn` has no rule of its own and reads `boolValue`, which gives false. `store` therefore writes the same "true" under the same key and returns true, and the setter notifies once. On the second call `store` returns false, and nothing is written or announced.

Session commands show why the rule has to travel with the key. With the key unset they read as on, so `setSessionCommandsEnabled(false)` has to write "false" under "sessionCommandsEnabled". If the shared code used plain `boolValue` for every switch, the unset key would read false, the comparison would see no difference, and the user could not turn the commands off without first turning them on. With `&sessionCommandsEnabled` as the rule, `isOn` gives true, the difference is seen and "false" is stored, as happens today. Calling the setter with true on an unset key still writes nothing.

The name lookup there needs some care. Inside the class, the bare name `sessionCommandsEnabled` finds the member, which is why the getter spells out `orvik::` today and has a comment about it. The constant lives at namespace scope inside `orvik`, where no member hides the function, so the plain name is correct there. The qualified call and its comment then have no reason to stay in the getter.

The two window footers are the next repetition. Both test the user's switch first, then choose between a ready text and an unavailable text according to what the desktop allows. Only the first carries the comment that explains the order, although the order matters to both. I put the decision into `SwitchFooters::pick`, move the explanation there, and give each feature one constant with its three texts. Designated initialisers name each text's role, so swapping two of them is easy to notice.

For example, take open windows switched off on a desktop that cannot list windows. Today the first test returns `kWindowSwitchingOffFooter`. In the new form `pick(false, false)` returns `off`, which is the same constant. With the switch on and `windowsListable_` false, `pick(true, false)` gives `kWindowSwitchingUnavailableFooter`, and with both true it gives `kWindowSwitchingReadyFooter`. The appearance footer has only two texts and depends on no desktop ability, so forcing it into this type would mean inventing a third text that could not appear. I leave it alone.

The last repetition is the window list check. The constructor and `refresh` both write `services_.openWindows && services_.openWindows->supportsWindowList()`, and only the constructor explains that a null service counts as a desktop that cannot list windows. A helper, `listsWindows`, takes the `Services` value and carries that comment, and both callers use it. I do not make the constructor call `refresh` to remove the duplication, because `refresh` also reads the stored rates and notifies, and building the object should not start doing that work.

Everything the new types hold is a view of a compile-time constant or a pointer to a function with static lifetime, so the constants can be `constexpr` and depend on no initialisation order. The footers return views of the same texts as before, so the view's `setFooter` calls receive what they receive now. The opening comment gains a sentence saying where a stored switch is described, since that is where the next reader should look first.

Tests should pin the behaviour that this restructuring could break. For each of the four switches, they should start from an unset key, check the reading, flip it, and check both the text stored under its key and a single notification; repeating the same value should then notify nobody. The two switches that are on by default deserve a case that turns them off from an unset key. For both window footers, the four combinations of switch and desktop ability should give the three texts, and a null window list service should count as unavailable both after construction and after `refresh`.

@@ -4,7 +4,8 @@
  * update flag are kept in members that the constructor and `refresh` fill. The currency list is
  * built by `refresh` alone, so it has to run before that list is used. Setters store or act first
  * and then call `changed`, so a listener reads the new state; the footers choose their text from
- * both kinds of state.
+ * both kinds of state. Each switch that lives in the defaults alone is described once, by a
+ * `StoredSwitch` constant that its getter and its setter share.
  */
 #include "settings/GeneralSettings.h"
 
@@ -18,10 +19,71 @@
 
 namespace orvik {
 
+namespace {
+
+// A switch that lives in the stored defaults alone: the key it is written under and how it reads.
+struct StoredSwitch {
+  std::string_view key;
+  // How the switch reads when an unset key does not simply mean "off"; null for the plain bool
+  // under `key`.
+  bool (*ownRule)(const Defaults& defaults) = nullptr;
+
+  bool isOn(const Defaults& defaults) const {
+    return ownRule ? ownRule(defaults) : defaults.boolValue(key);
+  }
+
+  // Writes `enabled` unless the switch already reads so. True when it wrote, which is when
+  // listeners have to be told.
+  [[nodiscard]] bool store(Defaults& defaults, bool enabled) const {
+    if (enabled == isOn(defaults)) return false;
+    defaults.setBool(key, enabled);
+    return true;
+  }
+};
+
+constexpr StoredSwitch kWindowActionsSwitch{GeneralSettings::kWindowActionsKey};
+constexpr StoredSwitch kAppearanceSwitch{GeneralSettings::kAppearanceSwitchingKey};
+// These two are on until the user turns them off, by the same rules that the palette follows.
+constexpr StoredSwitch kWindowSwitchingSwitch{OpenWindowList::kEnabledKey,
+                                              &OpenWindowList::enabled};
+constexpr StoredSwitch kSessionCommandsSwitch{SessionCommands::kEnabledKey,
+                                              &sessionCommandsEnabled};
+
+// The footers of a switch whose feature also needs the desktop's support.
+struct SwitchFooters {
+  std::string_view off;
+  std::string_view ready;
+  std::string_view unavailable;
+
+  // The user's switch comes before the desktop's ability, so a switched-off feature shows the
+  // "off" text even where the desktop does not support it.
+  std::string_view pick(bool on, bool supported) const {
+    if (!on) return off;
+    return supported ? ready : unavailable;
+  }
+};
+
+constexpr SwitchFooters kWindowActionsFooters{
+    .off = SettingsTexts::kWindowActionsOffFooter,
+    .ready = SettingsTexts::kWindowActionsReadyFooter,
+    .unavailable = SettingsTexts::kWindowActionsUnavailableFooter,
+};
+constexpr SwitchFooters kWindowSwitchingFooters{
+    .off = SettingsTexts::kWindowSwitchingOffFooter,
+    .ready = SettingsTexts::kWindowSwitchingReadyFooter,
+    .unavailable = SettingsTexts::kWindowSwitchingUnavailableFooter,
+};
+
+// The window list service may be null, which counts as a desktop that cannot list windows.
+bool listsWindows(const GeneralSettings::Services& services) {
+  return services.openWindows && services.openWindows->supportsWindowList();
+}
+
+}  // namespace
+
 GeneralSettings::GeneralSettings(Services services) : services_(services) {
   windowsMovable_ = services_.windows.supportsWindowCommands();
-  // The window list service may be null, which counts as a desktop that cannot list windows.
-  windowsListable_ = services_.openWindows && services_.openWindows->supportsWindowList();
+  windowsListable_ = listsWindows(services_);
   refreshLoginState();
   installed_ = services_.loginItems.runsFromInstalledLocation();
   checksForUpdates_ = readUpdateFlag();
@@ -29,7 +91,7 @@
 
 void GeneralSettings::refresh() {
   windowsMovable_ = services_.windows.supportsWindowCommands();
-  windowsListable_ = services_.openWindows && services_.openWindows->supportsWindowList();
+  windowsListable_ = listsWindows(services_);
   installed_ = services_.loginItems.runsFromInstalledLocation();
   refreshLoginState();
   checksForUpdates_ = readUpdateFlag();
@@ -66,33 +128,27 @@
 }
 
 bool GeneralSettings::windowActionsEnabled() const {
-  return services_.defaults.boolValue(kWindowActionsKey);
+  return kWindowActionsSwitch.isOn(services_.defaults);
 }
 
 void GeneralSettings::setWindowActionsEnabled(bool enabled) {
-  if (enabled == windowActionsEnabled()) return;
-  services_.defaults.setBool(kWindowActionsKey, enabled);
-  changed();
+  if (kWindowActionsSwitch.store(services_.defaults, enabled)) changed();
 }
 
 bool GeneralSettings::windowSwitchingEnabled() const {
-  return OpenWindowList::enabled(services_.defaults);
+  return kWindowSwitchingSwitch.isOn(services_.defaults);
 }
 
 void GeneralSettings::setWindowSwitchingEnabled(bool enabled) {
-  if (enabled == windowSwitchingEnabled()) return;
-  services_.defaults.setBool(OpenWindowList::kEnabledKey, enabled);
-  changed();
+  if (kWindowSwitchingSwitch.store(services_.defaults, enabled)) changed();
 }
 
 bool GeneralSettings::appearanceSwitchingEnabled() const {
-  return services_.defaults.boolValue(kAppearanceSwitchingKey);
+  return kAppearanceSwitch.isOn(services_.defaults);
 }
 
 void GeneralSettings::setAppearanceSwitchingEnabled(bool enabled) {
-  if (enabled == appearanceSwitchingEnabled()) return;
-  services_.defaults.setBool(kAppearanceSwitchingKey, enabled);
-  changed();
+  if (kAppearanceSwitch.store(services_.defaults, enabled)) changed();
 }
 
 std::string GeneralSettings::defaultCurrency() const {
@@ -156,29 +212,19 @@
 }
 
 std::string_view GeneralSettings::windowActionsFooter() const {
-  // The user's switch comes before the desktop's ability, so a switched-off feature shows the
-  // "off" text even where windows cannot be moved.
-  if (!windowActionsEnabled()) return SettingsTexts::kWindowActionsOffFooter;
-  return windowsMovable_ ? SettingsTexts::kWindowActionsReadyFooter
-                         : SettingsTexts::kWindowActionsUnavailableFooter;
+  return kWindowActionsFooters.pick(windowActionsEnabled(), windowsMovable_);
 }
 
 std::string_view GeneralSettings::windowSwitchingFooter() const {
-  if (!windowSwitchingEnabled()) return SettingsTexts::kWindowSwitchingOffFooter;
-  return windowsListable_ ? SettingsTexts::kWindowSwitchingReadyFooter
-                          : SettingsTexts::kWindowSwitchingUnavailableFooter;
+  return kWindowSwitchingFooters.pick(windowSwitchingEnabled(), windowsListable_);
 }
 
 bool GeneralSettings::sessionCommandsEnabled() const {
-  // The `orvik::` is needed: inside the class the bare name finds this member, which takes no
-  // argument.
-  return orvik::sessionCommandsEnabled(services_.defaults);
+  return kSessionCommandsSwitch.isOn(services_.defaults);
 }
 
 void GeneralSettings::setSessionCommandsEnabled(bool enabled) {
-  if (enabled == sessionCommandsEnabled()) return;
-  services_.defaults.setBool(SessionCommands::kEnabledKey, enabled);
-  changed();
+  if (kSessionCommandsSwitch.store(services_.defaults, enabled)) changed();
 }
 
 std::string_view GeneralSettings::appearanceFooter() const {
